The split screen exists to divide a bill, but its flow tests mostly follow names and units. After an account is added, units are moved or an account is deleted, they never compare the amount shown on each account, so a card with the right lines and a wrong total would pass.

Please cover the displayed totals in those flows, including moving one unit, most of a line and a whole line. Also cover leaving the delete question unanswered, and a further order sent once the table is divided. The program itself should not change.

The flow tests compare the accounts through shown, which builds one text per account from the card's nombre and, for each line, its canven and desart. AccountCard also has a total, and SplitLine has an amount, but shown reads neither of them. After a move, the tests therefore know how many units each account holds, but not what each account is asked to pay.

That matters because the money is the purpose of the screen. If a move took the units off the main account and left its total alone, the comparisons after the move would still succeed. The same is true if a separate account received its units but kept a total of zero. The deletion test does read MTOEFE for the main order, but that is one stored value at the end of one flow, and it says nothing about what the cards show.

I add a small helper, totals, next to shown. It walks accountsForView in the same way and returns the total text of each card. Both helpers follow the order in which the accounts were loaded, so the first entry of each list belongs to the same account, and so on. A flow can check the lines first and the money straight after.

The obvious alternative is to put the total into the text that shown builds. I decide against it, because every existing expected list would have to change, including those in flows where the amount is not the point. A separate helper leaves the existing checks exactly as they are. It also keeps failures easy to read: a wrong unit count and a wrong amount fail on different comparisons.

I also consider reading the stored totals from maesfavea after each move. The deletion test already does this for the main order, and the amounts would probably agree. However, these flows are about what the waiter sees, and the card's total is the value the view binds to. I therefore check the card and keep the existing MTOEFE check where it is.

The arithmetic is simple. The table has 1 pizza at 11,60 and 5 soft drinks at 2,90 each, which makes 26,10. All of these are exact to the cent, so no expected total depends on a rounding rule. I write the totals as literal text, since computing them in the test could repeat a mistake made by the program.

Take the flow that moves 2 of the 5 drinks. Today it ends by checking that the main account lists 1 pizza and 3 drinks and the separate account 2 drinks. If the screen still showed "Total: Bs 26,10" for the main account, that check would pass. With the new comparison the list must be "Total: Bs 20,30" and "Total: Bs 5,80", so the stale total fails the test.

One quantity is not enough, because the ends of the range behave differently. A data-driven test moves 1, 4 and 5 of the 5 drinks. With 1 the totals are 23,20 and 2,90, with 4 they are 14,50 and 11,60, and with 5 they are 11,60 and 14,50. In every row the two amounts add up to 26,10. The row with 5 also pins down that a line moved completely leaves the main account, where only A1×1 remains in the database.

The same test checks the amount of the moved line on the separate account's card, using formatBs on 2.9 times the units. This is the other figure that shown leaves out. It is a product of price and units, so it should follow the quantity moved and not the quantity first ordered.

In the existing flows I add the comparison where the state is already settled. A new empty account must show "Total: Bs 0,00" while the main account stays at 26,10. With two separate accounts, the pizza must be charged to the chosen one only, which gives 14,50, 0,00 and 11,60. When 4 drinks have moved and then come back, the totals go from 14,50 and 11,60 to 26,10 and 0,00. After the deletion the single remaining account shows 26,10.

Deleting an account has a second outcome: the waiter can leave the question without confirming. The new case gives the separate account 2 drinks, dismisses the ConfirmRequest and expects the same accounts as before. It then loads the accounts again and repeats the comparison, because the first one could succeed merely because the screen had not been refreshed. It also checks that a ConfirmDialog was opened, so a deletion that silently did nothing would not satisfy it.

The last new case covers an order sent after the division. The service documents that lines sent to a table with an open account join that account, and that its totals are recomputed from all its lines. With 2 drinks already moved, 1 more drink for M3 must raise the main account from 20,30 to 23,20, while the separate account stays at 5,80. I compare amounts here and not the main account's lines, because whether the new drink joins the existing line is a different question.

The new cases use a neutral account name and the code returned by addAccount, so they do not need to spell out M3-1. Where an unchanged state is the expectation, I keep the result of shown from before the action and compare against it. That states the intent directly and avoids another long literal.

One assumption still has to be checked by running the suite: that a separate account without lines shows a zero amount in the usual format. The card's total is documented as formatted text such as "Total: Bs 1.234,50", so "Total: Bs 0,00" is probably what it gives. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -28,6 +28,16 @@
     }
     return accounts;
 }
+
+// The total on the card of every account on screen, in the same order as shown().
+QStringList totals(const SplitScreen &screen) {
+    // The card's own text is kept ("Total: Bs 26,10"), so the format is checked along with the
+    // amount.
+    QStringList amounts;
+    for (const QVariant &value : screen.accountsForView())
+        amounts << value.value<AccountCard>().total;
+    return amounts;
+}
 } // namespace
 
 // Drives SplitScreen's flows through SplitScreenProbe, with dialog answers queued on the fixture
@@ -113,6 +123,8 @@
         f->dialogs.answerNext<AccountNameRequest>(QStringLiteral("Ana"));
         run(SplitScreenProbe::addAccount(screen));
         QCOMPARE(shown(screen), (QStringList{"Luis: 1 Pizza, 5 Refresco", "Ana: "}));
+        // An account without lines owes nothing, and the main one still owes the whole order.
+        QCOMPARE(totals(screen), (QStringList{"Total: Bs 26,10", "Total: Bs 0,00"}));
         // The first added account gets mesapvn 'M3-1' and keeps the typed name in permesapv.
         QCOMPARE(f->scalar(QStringLiteral("SELECT permesapv FROM mesaspv WHERE mesapvn = "
                                           "'M3-1'")),
@@ -129,6 +141,8 @@
         run(SplitScreenProbe::moveLine(screen, 0, 0));
         QVERIFY(f->dialogs.components.isEmpty());
         QCOMPARE(shown(screen), (QStringList{"Luis: 5 Refresco", "Ana: 1 Pizza"}));
+        // The pizza's 11,60 goes along with it.
+        QCOMPARE(totals(screen), (QStringList{"Total: Bs 14,50", "Total: Bs 11,60"}));
         // linesOf lists each line as code×units.
         QCOMPARE(f->linesOf(QStringLiteral("M3-1")), QStringList{"A1×1"});
     }
@@ -145,6 +159,46 @@
         QCOMPARE(asked.initial, QStringLiteral("1"));
         QCOMPARE(asked.confirmText, QStringLiteral("Aceptar"));
         QCOMPARE(shown(screen), (QStringList{"Luis: 1 Pizza, 3 Refresco", "Ana: 2 Refresco"}));
+        // 11,60 + 3 × 2,90 stay; 2 × 2,90 move.
+        QCOMPARE(totals(screen), (QStringList{"Total: Bs 20,30", "Total: Bs 5,80"}));
+    }
+
+    // Units of the 5 drinks that move, the lines left on the main account and what each account
+    // then owes. In every row the two totals add up to the 26,10 of the whole order.
+    void theTotalsFollowTheUnits_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("mainLines");
+        QTest::addColumn<QString>("mainTotal");
+        QTest::addColumn<QString>("separateTotal");
+        QTest::newRow("1 of 5") << 1 << QStringList{"A1×1", "A2×4"}
+                                << "Total: Bs 23,20"
+                                << "Total: Bs 2,90";
+        QTest::newRow("4 of 5") << 4 << QStringList{"A1×1", "A2×1"}
+                                << "Total: Bs 14,50"
+                                << "Total: Bs 11,60";
+        // A line that moves whole leaves the main account.
+        QTest::newRow("all 5") << 5 << QStringList{"A1×1"}
+                               << "Total: Bs 11,60"
+                               << "Total: Bs 14,50";
+    }
+
+    void theTotalsFollowTheUnits() {
+        QFETCH(int, units);
+        QFETCH(QStringList, mainLines);
+        QFETCH(QString, mainTotal);
+        QFETCH(QString, separateTotal);
+        const QString account = addAccount(QStringLiteral("Barra"));
+        SplitScreen &screen = openM3();
+        f->dialogs.answerNext<QuantityRequest>(units);
+        run(SplitScreenProbe::moveLine(screen, 0, 1));
+        QCOMPARE(f->linesOf(QStringLiteral("M3")), mainLines);
+        QCOMPARE(f->linesOf(account), QStringList{QStringLiteral("A2×%1").arg(units)});
+        QCOMPARE(totals(screen), (QStringList{mainTotal, separateTotal}));
+        // The moved line's own amount is for the units moved, not for the 5 ordered.
+        const QVariantList separate = screen.separateAccountsForView();
+        QCOMPARE(separate.size(), 1);
+        QCOMPARE(separate[0].value<AccountCard>().lines,
+                 (QList<SplitLine>{{units, "Refresco", formatBs(2.9 * units)}}));
     }
 
     // An empty problem means the typed value is accepted. The maximum is the line's 5 units; both
@@ -190,6 +244,10 @@
         QCOMPARE(asked.options[0].text, QStringLiteral("Ana"));
         QCOMPARE(asked.options[1].text, QStringLiteral("Pedro"));
         QCOMPARE(shown(screen), (QStringList{"Luis: 5 Refresco", "Ana: ", "Pedro: 1 Pizza"}));
+
+        // Only the chosen account is charged for the pizza.
+        QCOMPARE(totals(screen),
+                 (QStringList{"Total: Bs 14,50", "Total: Bs 0,00", "Total: Bs 11,60"}));
 
         // Leaving the question moves nothing.
         f->dialogs.dismissNext<ChoiceRequest>();
@@ -226,10 +284,14 @@
         // Ana.
         run(SplitScreenProbe::load(screen));
         QCOMPARE(shown(screen), (QStringList{"Luis: 1 Pizza, 1 Refresco", "Ana: 4 Refresco"}));
+        // 11,60 + 2,90 against 4 × 2,90.
+        QCOMPARE(totals(screen), (QStringList{"Total: Bs 14,50", "Total: Bs 11,60"}));
         f->dialogs.answerNext<QuantityRequest>(4);
         // Account 1 is Ana; moving all 4 drinks back merges them into the main account's existing
         // drinks line.
         run(SplitScreenProbe::moveLine(screen, 1, 0));
+        // The main account owes the whole order again.
+        QCOMPARE(totals(screen), (QStringList{"Total: Bs 26,10", "Total: Bs 0,00"}));
         // Back into its own line.
         QCOMPARE(shown(screen), (QStringList{"Luis: 1 Pizza, 5 Refresco", "Ana: "}));
     }
@@ -267,6 +329,44 @@
         QCOMPARE(f->scalar(QStringLiteral("SELECT MTOEFE FROM maesfavea WHERE CODCLI = 'M3' AND "
                                           "NROFAVE = 'FACTESPERA'")),
                  QStringLiteral("26.10"));
+        // The one card left says the same.
+        QCOMPARE(totals(screen), QStringList{"Total: Bs 26,10"});
+    }
+
+    // Leaving the question keeps the account with its lines and its total.
+    void leavingTheDeleteQuestionKeepsTheAccount() {
+        const QString account = addAccount(QStringLiteral("Barra"));
+        SplitScreen &screen = openM3();
+        await(f->service().moveItemsToSplitAccount(
+            QStringLiteral("001"), account,
+            {{f->lineOf(QStringLiteral("M3"), QStringLiteral("A2")), QStringLiteral("A2"), 2}},
+            QStringLiteral("M3")));
+        run(SplitScreenProbe::load(screen));
+        const QStringList before = shown(screen);
+
+        f->dialogs.dismissNext<ConfirmRequest>();
+        run(SplitScreenProbe::deleteAccount(screen, 1));
+        QCOMPARE(f->dialogs.components, QStringList{"ConfirmDialog"});
+        QCOMPARE(shown(screen), before);
+        // Read again, so that the database is known to be untouched and not only the screen.
+        run(SplitScreenProbe::load(screen));
+        QCOMPARE(shown(screen), before);
+        QCOMPARE(totals(screen), (QStringList{"Total: Bs 20,30", "Total: Bs 5,80"}));
+    }
+
+    // What the table orders once it is divided is charged to the main account alone.
+    void aLaterOrderCountsForTheMainAccount() {
+        const QString account = addAccount(QStringLiteral("Barra"));
+        SplitScreen &screen = openM3();
+        await(f->service().moveItemsToSplitAccount(
+            QStringLiteral("001"), account,
+            {{f->lineOf(QStringLiteral("M3"), QStringLiteral("A2")), QStringLiteral("A2"), 2}},
+            QStringLiteral("M3")));
+        f->sendOrder(QStringLiteral("M3"), {item(QStringLiteral("A2"), 1)});
+        run(SplitScreenProbe::load(screen));
+        // 20,30 + 2,90 for the new drink; the separate account keeps its 2 × 2,90.
+        QCOMPARE(totals(screen), (QStringList{"Total: Bs 23,20", "Total: Bs 5,80"}));
+        QCOMPARE(f->linesOf(account), QStringList{"A2×2"});
     }
 
     void theMainAccountIsNotDeleted() {
